The inverse's refusal just past the horizon is only tried due east of the centre, with a northing of 0. A limit applied to each axis separately would therefore pass unnoticed, although it accepts plane points that lie off the globe's disc. Please have the orthographic tests pin the horizon all the way round an oblique centre, at 15 degree steps, for both the forward and the inverse, including which place an edge point names.

The inverse check just past the horizon uses one plane point: easting 500 + kR * (1 + 2e-10), northing 0. It expects GIS_PROJ_ERROR_DOMAIN and GIS_PROJ_INVALID. With the northing at 0, the distance from the centre equals the easting offset, so this input cannot tell a limit on the distance from a limit on each coordinate. The horizon of an orthographic map is a circle, and the two limits differ most on the diagonals.

Take azimuth 45 as an example. A point at kR * (1 + 2e-10) from the centre has an easting offset and a northing of about 4504977.3, both well below 6371000. A per-axis comparison would accept it, and the present lines would never show that. The new test expects error 100 and 1.7e308 for that point. For azimuth 0, the point at 1 + 5e-11 must be accepted and must name latitude 60, longitude 160: the centre is at 30 N, 20 W, and going 90 degrees north from it crosses the pole. A swapped sign in the longitude's arctangent would show there, whereas checking Error alone would not reveal it.

I considered adding a few fixed rows with computed coordinates. A loop over azimuths is better, because the expected figures follow from the direction and the distance, and one statement of the rule then covers the axes, the diagonals and the directions between them. This needs the place at a given azimuth and distance from the centre, so I add PlaceFrom next to kR. It uses the ordinary spherical direct formula and calls nothing of the projection, so the expected values stay independent of the code under test. kR fits because kSphere is a sphere, where that formula is exact.

The same helper gives the forward its places. At 89.995 degrees the place must land at kR * sin(89.995°) in its direction, within a millimetre, and at 90.5 degrees it must be refused. I keep clear of exactly 90 degrees in the forward, because there the cosine of the distance is pure rounding and its sign would decide the outcome. For the inverse I keep the margin of 2e-10 for the refusal and use 5e-11 for the accepted side. On this radius they are about 1.3 mm and 0.3 mm, far more than the rounding from adding and subtracting the false easting of 500.

The edge point lies slightly outside the circle, so the inverse probably treats its depth as zero. The place it names is then off by around 1e-10 radian, and a tolerance of 1e-8 leaves ample room while still rejecting a wrong direction. Longitudes are compared through std::remainder, since 160 and -200 degrees are the same meridian. No pole lies on this centre's horizon, so the longitude is well defined at each azimuth. A trace with the azimuth makes a failing direction easy to find.

@@ -10,6 +10,17 @@
 
 constexpr int kSphere = 7035;
 constexpr double kR = 6371000;
+
+// The place (radians) `distance` degrees of arc from the centre in the direction `azimuth`,
+// degrees clockwise from north.
+TGIS_Point PlaceFrom(double lon0, double lat0, double azimuth, double distance) {
+  const double sin0 = std::sin(lat0 * kDeg), cos0 = std::cos(lat0 * kDeg);
+  const double depth = std::cos(distance * kDeg);
+  const double east = std::sin(distance * kDeg) * std::sin(azimuth * kDeg);
+  const double north = std::sin(distance * kDeg) * std::cos(azimuth * kDeg);
+  return {lon0 * kDeg + std::atan2(east, cos0 * depth - sin0 * north),
+          std::asin(sin0 * depth + cos0 * north)};
+}
 
 }  // namespace
 
@@ -73,6 +84,37 @@
   EXPECT_EQ(outside.Y, GIS_PROJ_INVALID);
 }
 
+// The horizon is a circle: between the axes a plane point can lie off it and still be inside
+// the box round it.
+TEST(Orthographic, HorizonAtTheSameDistanceInEveryDirection) {
+  auto ortho = MakeProjection(
+      810058, kSphere,
+      {{gppLatitudeOfOrigin, 30}, {gppCentralMeridian, -20}, {gppFalseEasting, 500}});
+  for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+    SCOPED_TRACE(std::to_string(azimuth));
+    const auto planeAt = [azimuth](double rho) {
+      return TGIS_Point{500 + kR * rho * std::sin(azimuth * kDeg),
+                        kR * rho * std::cos(azimuth * kDeg)};
+    };
+    const TGIS_Point inside = ortho->Project(PlaceFrom(-20, 30, azimuth, 89.995));
+    EXPECT_EQ(ortho->Error(), 0);
+    EXPECT_NEAR(inside.X, planeAt(std::sin(89.995 * kDeg)).X, 1e-3);
+    EXPECT_NEAR(inside.Y, planeAt(std::sin(89.995 * kDeg)).Y, 1e-3);
+    const TGIS_Point beyond = ortho->Project(PlaceFrom(-20, 30, azimuth, 90.5));
+    EXPECT_EQ(ortho->Error(), GIS_PROJ_ERROR_DOMAIN);
+    EXPECT_EQ(beyond.X, GIS_PROJ_INVALID);
+
+    const TGIS_Point edge = ortho->Unproject(planeAt(1 + 5e-11));
+    EXPECT_EQ(ortho->Error(), 0);
+    const TGIS_Point horizon = PlaceFrom(-20, 30, azimuth, 90);
+    EXPECT_NEAR(std::remainder(edge.X - horizon.X, 360 * kDeg), 0, 1e-8);
+    EXPECT_NEAR(edge.Y, horizon.Y, 1e-8);
+    const TGIS_Point off = ortho->Unproject(planeAt(1 + 2e-10));
+    EXPECT_EQ(ortho->Error(), GIS_PROJ_ERROR_DOMAIN);
+    EXPECT_EQ(off.X, GIS_PROJ_INVALID);
+  }
+}
+
 // The inverse takes every place back, on the horizon (where the place's depth shrinks to the
 // square root of the plane point's rounding) and next to a pole (where the latitude's sine keeps
 // half the digits): places on the horizon came back 9.5 cm along it at 85 S, 90 degrees from an
